The batched 2D frame benchmark can report a time for a frame that lacks its icons or its text. If the icon sheet or icon sprite cannot be made, or if the icons or the font have no texture to draw with, the run goes on and the result looks like a fast frame. In those cases the benchmark should end with an error that says what is missing, so that no time is reported. When the font is missing because the game pack did not open, the error should say so instead of blaming the pack's contents.

This benchmark is only worth reading if the frame it times is the frame it describes: 500 sprite frames and 2,000 glyphs going through the renderer. What worries me is that most of the ways this frame can lose its contents are silent. The result is then a smaller millisecond figure, which looks like an improvement. A benchmark that fails loudly is a nuisance, but one that times an empty frame is misleading.

MakeIcons is the first place where this happens. It calls CGtxFile::Build, CSpriteWriter::Build and ASprite::Load, and all three return a bool that is ignored. The sprite writer is even given nullptr for its error string, so the reason it could supply is lost. The CGLImage made from the stream is not examined either, although that class turns a short or unknown file into a null image that draws nothing. Whatever goes wrong, MakeIcons returns a sprite and does not tell the caller.

Take a concrete input: suppose the width in the GtxHeader is changed to 128 while rows stays at 64 * 64 * 2 = 8192 bytes. The data then has the wrong size for the header, and CGtxFile::Build is documented to return false for that. Under the present lines the result is dropped, the stream holds no valid picture, the image becomes null, and the icons are painted without adding anything. With the new lines MakeIcons stores "the icon sheet does not make a .gtx file" in error and returns nullptr, and the benchmark is skipped with that text.

I give MakeIcons an error string as an output parameter and let it return null on failure. It already hands the image back through a reference parameter, so this matches its shape. Passing the benchmark::State into it would also work, but then a function that builds a sprite would know about benchmark reporting. For the sprite writer I keep its own reason and put a short prefix before it. The message is therefore never empty, which matters because the caller decides by error.empty().

Checking return values is not enough for the text. The only check on the font is that its sprite has at least one frame, and the frames come from the sprite file, while the texture is a separate picture. A font whose sprite loads but whose picture is missing passes that check and then draws nothing. I could fetch the palette image from the sprite and cast it to CGLImage to ask whether it is null, but that ties the benchmark to how the font probably stores its picture.

Instead I ask the renderer. CGraphicsGL gathers quads into batches keyed by texture and colour while batching is on, and GetBatchCount tells how many there are. FindMissing therefore draws one icon and then one line of text in an untimed 2D pass and compares the count before and after each step. The icon and the font have different textures, so a working setup should go from 0 to 1 to 2. If the font has no texture, the count probably stays at 1 after the text, and the result is "font_14 draws nothing". If the icon adds nothing, the result names the icons.

I deliberately use one icon and one 40-character line here rather than the whole frame. A batch holds at most 512 quads, and I do not want the check to depend on what the renderer does when a batch fills up. A full text block would go past that limit, whereas a single line stays far below it. I also considered reading pixels back and looking for a non-background colour, but that would depend on blending, the clear colour and the position on the rotated screen, all of which are beside the question.

The check must not disturb the measurement. It runs before the range-for over state, so its CPU time is not counted, and it ends with glFinish so that its GL work is not left for the first timed iteration to wait on. It uses the same EnableBatch, BeginDraw2D and EndDraw2D calls as a timed frame and switches batching off again, so the first iteration starts with batching in a known state.

For the failure itself I call SkipWithError before the loop. Google Benchmark does not enter a range-for body once the state has been skipped, so a null icons pointer is never dereferenced there. The call to FindMissing is guarded by the same pointer. I prefer this to an early return, because the resource manager that was in use before has to be put back at the end of the function, and falling through keeps that guaranteed.

The pack message is a smaller case of the same problem. If pack.Open returns 0, the pack is simply not added, and the font then usually fails to load with "no font_14 in res.pak". With no res.pak in the game directory, that text sends the reader to inspect a file that was never opened. I keep the result of Open in packOpen and say "cannot open" followed by the path in that case. I do not skip as soon as Open fails, because named resources can also be read from disk, and a run that finds its font that way should still work. When the pack did open, the old text stays as it is.

What needs pinning down is mostly behaviour by hand. A normal run must still time its frames, with the count rising for both the icon and the text; I still have to confirm that on a real context. A run with a wrong GV_GAME_DIR should name the path, and a deliberately wrong header width should give the .gtx message. The frame that is timed keeps its contents, so figures from a sound setup should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // A 2D frame as the menus draw it: 500 sprite frames and 2,000 glyphs through the OpenGL ES
 // renderer with batching on, on a headless context, read back so the work is really done.
+// A setup whose icons or text would be missing from the frame ends in an error, not in a time.
 #include "engine/ASprite.h"
 #include "engine/Font.h"
 #include "engine/GLImage.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A 64 x 64 sheet of sixteen 16 x 16 icons, one module and one frame each.
-std::unique_ptr<ASprite> MakeIcons(std::unique_ptr<CGLImage>& image)
+// A 64 x 64 sheet of sixteen 16 x 16 icons, one module and one frame each. Null, with the reason
+// in error, when the sheet or the sprite cannot be made.
+std::unique_ptr<ASprite> MakeIcons(std::unique_ptr<CGLImage>& image, std::string& error)
 {
     GtxHeader h;
     h.format = GTX_RGBA;
@@ -37,20 +39,58 @@
         rows[i + 1] = static_cast<uint8_t>(0x80 | (i >> 7 & 0x7F));
     }
     std::vector<uint8_t> file;
-    CGtxFile::Build(h, {}, rows, false, file);
+    if (!CGtxFile::Build(h, {}, rows, false, file)) {
+        error = "the icon sheet does not make a .gtx file";
+        return nullptr;
+    }
     CMemoryStream s(file.data(), static_cast<int32_t>(file.size()));
     image.reset(new CGLImage(s, false));
+    // A null image draws nothing, so the icons would cost next to no time.
+    if (image->IsNull()) {
+        error = "the icon sheet gives no texture";
+        return nullptr;
+    }
     CSpriteWriter w;
     // Icons are cut row by row, four to a row: i = 6 takes the square at (32, 16). The frames are
     // added in the same order, so the drawing loop can pick one with i % 16.
     for (int i = 0; i < 16; ++i)
         w.AddModuleFrame(w.AddModule((i % 4) * 16, (i / 4) * 16, 16, 16));
     std::vector<uint8_t> bytes;
-    w.Build(bytes, nullptr);
+    std::string reason;
+    if (!w.Build(bytes, &reason)) {
+        error = "the icon sprite cannot be built: " + reason;
+        return nullptr;
+    }
     std::unique_ptr<ASprite> sprite(new ASprite);
-    sprite->Load(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (!sprite->Load(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))) {
+        error = "the icon sprite does not load";
+        return nullptr;
+    }
     sprite->SetImage(image.get());
     return sprite;
+}
+
+// Draws one icon and one line of text, untimed, and looks whether each adds a batch: their
+// textures differ, and a picture without a texture adds none. Returns what the frame would lack,
+// empty when both are drawn.
+std::string FindMissing(CGraphicsGL* g, ASprite* icons, CFont& font, const char* line)
+{
+    g->EnableBatch(true);
+    g->BeginDraw2D(320, 480);
+    const int before = g->GetBatchCount();
+    icons->PaintFrame(g, 0, 0, 0);
+    const int withIcon = g->GetBatchCount();
+    font.DrawString(g, line, 4, 0, 0);
+    const int withText = g->GetBatchCount();
+    g->EndDraw2D(true);
+    g->EnableBatch(false);
+    // Nothing of this pass is left for the first timed frame to wait for.
+    glFinish();
+    if (withIcon == before)
+        return "the icons draw nothing";
+    if (withText == withIcon)
+        return "font_14 draws nothing";
+    return std::string();
 }
 
 void BM_BatchedFrame500Sprites2000Glyphs(benchmark::State& state)
@@ -66,7 +106,9 @@
     // does not return early, so it gets there too.
     CResourceManager* previous = GetResourceManager();
     const std::string path = std::string(GV_GAME_DIR) + "/res.pak";
-    if (pack.Open(path.c_str()))
+    // Not an error yet when it fails: the font may still be found on disk.
+    const bool packOpen = pack.Open(path.c_str()) != 0;
+    if (packOpen)
         manager.AddResFile(&pack, 1);
     SetResourceManager(&manager);
     {
@@ -76,15 +118,22 @@
         font.Load("font_14", 1);
         font.SetFontID(1);
         if (font.GetSprite()->GetFrameCount() == 0) {
-            state.SkipWithError("no font_14 in res.pak");
+            const std::string error = packOpen ? std::string("no font_14 in res.pak") : "cannot open " + path;
+            state.SkipWithError(error.c_str());
         } else {
             // Declared before the sprite, so the image is destroyed after the sprite that was
             // given a plain pointer to it.
             std::unique_ptr<CGLImage> iconImage;
-            std::unique_ptr<ASprite> icons = MakeIcons(iconImage);
+            std::string error;
+            std::unique_ptr<ASprite> icons = MakeIcons(iconImage, error);
             std::unique_ptr<CGraphicsGL> g(new CGraphicsGL);
             // 40 characters a line, 50 lines: 2,000 glyphs.
             const char* line = "Goalvex 2010: Athletic Verdemar 2-1 FC! ";
+            if (icons)
+                error = FindMissing(g.get(), icons.get(), font, line);
+            // The loop below is not entered after SkipWithError, so null icons are not used.
+            if (!error.empty())
+                state.SkipWithError(error.c_str());
             uint8_t pixel[4];
             for (auto _ : state) {
                 g->EnableBatch(true);
